Several checks in the grid picture tests can pass without proving anything. Counting a colour in an area that is empty or lies past the image gives 0, the same as a painted area without that colour. The check that a key names nothing without an image list would also pass if the key text came back. The expand picture test clicks a rectangle it never verifies. Make these checks fail when they have not looked at what they claim, and confirm that each pictured row or cell shows its own picture and not the other one. Grid behaviour stays as it is.

The weakness starts in countColour. It loops from area.top() to area.bottom() and stops early at img.height(), so an area that holds no pixels of the image simply never enters the loop and returns 0. That is also the correct answer for an area that was examined and does not contain the colour. A caller cannot tell these two results apart.

This matters most for the last check of the first test, which expects 0 blue pixels in the cell with the unknown key. Suppose both rows had the same top. Then rowH would be 0, the area QRect(160, y0, 40, 0) would be empty, and the present function would return 0, so the check would pass without reading one pixel. The same happens with an area whose top is 250 in an image 200 pixels high. The checks that expect more than 100 pixels do fail in such a case, but the zero check should not depend on its neighbours to be meaningful.

I let countColour return -1 when the area is empty or shares nothing with the image. In both examples the result becomes -1, which fails a comparison with 0 and also fails a comparison with "more than 100". An area that lies partly inside is still cut to the image, as it is today at the bottom and right edges. Using the intersection with img.rect() also cuts the top and left edges, so the rule that the area must start inside the image is no longer needed. I test area.isEmpty() separately, because QRect treats a rectangle with negative height as one that runs the other way when it intersects, and such an area should count as not looked at.

An assertion inside countColour would be an alternative, but a fatal gtest assertion needs a void function, and a non-fatal one would report the helper's line rather than the caller's. A result that no valid count can have keeps the failure on the line that states the expectation, together with its message.

The second weakness is the check made before an image list is set. RowImage returns a QVariant, and the text "open" converted with toInt() gives 0. If the grid returned the key "open", the present expectation would therefore still pass, although its comment says that the key names nothing. I keep the numeric check and add that the value read as text is not "open". For a stored 0 the text is "0", which satisfies both checks, while a returned "open" passes the first and fails the second. The row record in the grid model holds its picture as an int, so without a list there is probably nowhere for the key text to survive.

I also grab the grid at that point and count red in the left strip of row 0. No picture exists yet, so the count must be 0. This gives the later red and blue counts a baseline: the strip has no red of its own that could be mistaken for a picture. The strip has to be computed from the row tops at that moment, because an image list may change the row height once it is set. A small helper, countInRow, therefore reads RowTop itself each time, and takes the height of row 0 for the other row, as the present code does with rowH.

The painted checks prove that the expected colour is present but say little about the other one. If row 0 painted both pictures on top of or beside each other within the 20 pixel strip, more than 100 blue pixels could remain and the test would pass. I add the opposite count for each strip: no red for row 0, no blue for row 1, no red for the cell with picture 2, and neither colour for the cell with the unknown key. The strips and the threshold of 100 out of 144 pixels remain as they are.

In the second test the rectangle from CellElementRect goes straight into the click. If it were an empty rectangle, its centre would still be a usable point, probably near the corner of the viewport, and the failure would read "the row grows to its text", which points at the wrong cause. I assert that the rectangle is not empty, that its centre lies in the viewport, and that the centre's y lies from the top of row 0 up to, but not including, the top of row 1. These hold whenever the click really reaches the picture of row 0, so they demand nothing beyond what the test already relies on.

The assertions are fatal there because the clicks mean nothing once one of them fails. The same goes for oneLine: a height of 0 would make "fitted is greater than oneLine" true for any positive height, so I require it to be positive first.

The comment in that test also states that row 0 keeps its top, which is why one rectangle serves both clicks. Nothing checks this today. I keep the top in a variable and compare RowTop(0) with it after each click. If the grid ever scrolled on a click, the test would then name that as the reason instead of only reporting a wrong height.

What these tests should pin down is unchanged in kind: which picture appears where, how keys read back, and that the expand picture toggles the height. I leave the existing expectations in force with the same limits. I do not assert how a row reads back a key that the list does not hold, because the test does not establish that behaviour and I would only be guessing.

@@ -22,13 +22,27 @@
     return list;
 }
 
+// The colours of the pictures "open" and "closed" as they are painted.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
 // Only exact matches count, so blended edge pixels are left out. The area includes its bottom and
-// right edges and is cut off where the image ends, but it must start inside the image.
+// right edges and is cut to the image. When no pixel of it lies inside the image the answer is -1,
+// so that an area nobody looked at is not taken for one without the colour.
 int countColour(const QImage& img, const QRect& area, QRgb colour) {
+    const QRect seen = area.intersected(img.rect());
+    if (area.isEmpty() || seen.isEmpty()) return -1;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom() && y < img.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < img.width(); ++x) n += img.pixel(x, y) == colour;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) n += img.pixel(x, y) == colour;
     return n;
+}
+
+// The same count in a strip of one row. Every row is taken to be as high as row 0, so the grid
+// needs at least two rows.
+int countInRow(EditGrid& g, const QImage& img, int row, int left, int width, QRgb colour) {
+    const int rowH = g.RowTop(1) - g.RowTop(0);
+    return countColour(img, QRect(left, g.RowTop(row), width, rowH), colour);
 }
 
 } // namespace
@@ -44,6 +58,11 @@
     // Without an image list a key names nothing.
     g->setRowImage(0, QStringLiteral("open"));
     EXPECT_EQ(g->RowImage(0).toInt(), 0);
+    // The text "open" reads as the number 0 too, so the text is checked as well.
+    EXPECT_NE(g->RowImage(0).toString(), QStringLiteral("open")) << "the key is not kept";
+    g->Refresh();
+    const QImage bare = g->grabGrid();
+    EXPECT_EQ(countInRow(*g, bare, 0, 0, 20, kRed), 0) << "no list, no picture";
 
     g->setImageList(twoPictures());
     g->setRowImage(0, QStringLiteral("closed"));
@@ -60,16 +79,18 @@
     g->Refresh();
 
     const QImage img = g->grabGrid();
-    const int y0 = g->RowTop(0), y1 = g->RowTop(1);
-    const int rowH = y1 - y0;
     // A whole picture is 12 by 12, or 144 pixels, so more than 100 of its colour means that most
-    // of it was painted.
-    EXPECT_GT(countColour(img, QRect(0, y0, 20, rowH), qRgb(0, 0, 255)), 100) << "row 0: the picture of key closed";
-    EXPECT_GT(countColour(img, QRect(0, y1, 20, rowH), qRgb(255, 0, 0)), 100) << "row 1: picture number 1";
-    EXPECT_GT(countColour(img, QRect(160, y1, 40, rowH), qRgb(0, 0, 255)), 100) << "the cell's own picture";
-    // The same strip one row higher belongs to the cell with the unknown key, so no blue may
-    // appear there.
-    EXPECT_EQ(countColour(img, QRect(160, y0, 40, rowH), qRgb(0, 0, 255)), 0);
+    // of it was painted. None of the other colour means that the other picture is not there too.
+    EXPECT_GT(countInRow(*g, img, 0, 0, 20, kBlue), 100) << "row 0: the picture of key closed";
+    EXPECT_EQ(countInRow(*g, img, 0, 0, 20, kRed), 0) << "row 0: not the picture of key open";
+    EXPECT_GT(countInRow(*g, img, 1, 0, 20, kRed), 100) << "row 1: picture number 1";
+    EXPECT_EQ(countInRow(*g, img, 1, 0, 20, kBlue), 0) << "row 1: not picture number 2";
+    EXPECT_GT(countInRow(*g, img, 1, 160, 40, kBlue), 100) << "the cell's own picture";
+    EXPECT_EQ(countInRow(*g, img, 1, 160, 40, kRed), 0) << "the cell does not show its row's picture";
+    // The same strip one row higher belongs to the cell with the unknown key, so neither picture
+    // may appear there.
+    EXPECT_EQ(countInRow(*g, img, 0, 160, 40, kBlue), 0);
+    EXPECT_EQ(countInRow(*g, img, 0, 160, 40, kRed), 0);
 }
 
 TEST(EditGridImages, ExpandPictureFitsAWrappedRowAndBack) {
@@ -89,14 +110,23 @@
 
     // The height is the distance between the tops of two rows, which is why the short second row
     // is needed.
-    const int oneLine = g->RowTop(1) - g->RowTop(0);
+    const int top = g->RowTop(0);
+    const int oneLine = g->RowTop(1) - top;
+    ASSERT_GT(oneLine, 0) << "the rows are laid out";
     // Element 2 of the cell is its expand picture. The rectangle is taken once and serves both
     // clicks, as row 0 keeps its top while its height changes.
-    const QRect image = g->CellElementRect(0, 0, g->RowTop(0), 2);
+    const QRect image = g->CellElementRect(0, 0, top, 2);
+    // The clicks say something about the picture only when they land on it, inside row 0.
+    ASSERT_FALSE(image.isEmpty()) << "the cell has an expand picture";
+    ASSERT_TRUE(g->viewport()->rect().contains(image.center())) << "the picture can be clicked";
+    ASSERT_GE(image.center().y(), top) << "the picture is not above row 0";
+    ASSERT_LT(image.center().y(), top + oneLine) << "the picture is not below row 0";
     auto click = [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, image.center()); };
     click();
     const int fitted = g->RowTop(1) - g->RowTop(0);
     EXPECT_GT(fitted, oneLine) << "the row grows to its text";
+    EXPECT_EQ(g->RowTop(0), top) << "row 0 keeps its top as it grows";
     click();
     EXPECT_EQ(g->RowTop(1) - g->RowTop(0), oneLine) << "and goes back to one line";
+    EXPECT_EQ(g->RowTop(0), top) << "row 0 keeps its top as it shrinks";
 }
